When an item joins or leaves a list, each matching category bonus is applied to it separately. The value variable passes through partial sums, the item's cost and list totals are recomputed for every bonus, and fractional amounts can leave a tiny remainder once they are taken back. An item should receive or give back its matching bonuses as one change, and matching amounts that cancel out should leave its variable untouched. Giving one bonus to a whole list should also stop splitting the same category text again for every item. Which items match must stay the same.

The need is clearest in applyListBonusesToItem. It copies the list's bonus records and calls applyCategoryBonusToItem for each one whose amount is not 0. Every call that matches reads the variable's bonus, sets a new one, recomputes the item's total cost and updates the list totals. An item that matches four records goes through that sequence four times, although only the last state is wanted.

The states in between are not harmless. setSymbolBonus recomputes whatever reads the symbol, so formulas that depend on the item run with a bonus that is only partly applied. Take a list whose records are "Fire" at 2 and then "Melee" at 3, and an item with the category "Fire;Melee" and a bonus of 0. Today its bonus goes from 0 to 2 and then to 5, and its dependants are computed for both. I want it to go from 0 to 5 directly.

Taking the bonuses back has a second weakness, which shows with fractions. Suppose the two matching amounts are 0.1 and 0.2. Joining gives 0.30000000000000004 in double arithmetic. Leaving subtracts 0.1 and then 0.2, and the result is about 2.8e-17 instead of 0. The comment at the top of the file warns against undoing a different sum from the one received, and this is a small instance of exactly that.

The remedy for both is to add up the matching amounts first and change the item once. The sum starts at 0.0 and follows the same record order, so an item whose bonus starts at 0 ends at the same value on joining as it does now. If the records have not changed since, leaving subtracts that very sum, and the example ends at exactly 0. If the item already carries a bonus from elsewhere, the grouping of the additions differs, so fractional amounts can differ in the last bits. Whole numbers of ordinary size are unaffected.

Summing first also removes the reason for copying the vector. The copy exists because the changes set off may add records while the loop is running. In the new order the loop only tests and adds, and nothing is set off until it has finished, so it can read list.categoryBonuses directly. I keep a comment saying that the records are read before the item changes, because that order is now what makes the loop safe.

The existing guard skips records that are back at 0, because touching the variable would mark it as carrying a bonus. The same argument holds for matching amounts that cancel out, such as 2 and -2. Today the variable goes to 2 and back to 0 and is marked on the way. With the sum in hand I can test it against 0.0 and leave the variable alone. This is a small visible difference, and it follows the rule that the code already states.

To add amounts before applying them, the matching test and the change have to be separable, and at present applyCategoryBonusToItem holds both. I split it into bonusApplies, which answers whether a category reaches an item, and changeItemBonus, which reads the old bonus, sets the new one and recomputes. The public function becomes the combination of the two and still returns true for a matching item that has no value variable. Both directions keep using the same test, which is the property the top comment insists on, so I reword that comment to name the two helpers.

The other repeated work is in the matching itself. applyCategoryBonusToItems passes the raw category text to every item, and categoriesInclude builds a Tokenizer for it each time the category test is reached. For each non-empty part of the query, listsCategory then builds another Tokenizer over the item's own text. A Tokenizer keeps its own copies of the text and the separators, so in a long list the same few characters are copied and split once per item or more.

For the query "fire;melee" against the text "Melee;*Fire", the present code splits the query once and starts splitting the text twice, once for "fire" and once for "melee". The answer is 1. With the new code both texts are split once and the answer is still 1. The query "fire;cold" still gives 0, because "cold" is not among the listed parts.

I put the split query into a small class, CategoryQuery, that is local to this file. It holds the categories without their stars and without empty parts, and it also holds the whole text, because item names are compared with the whole text, star included. A bare vector of parts would lose that text, and passing the two side by side through every helper would invite mixing them up. The whole text is kept as a view, which is safe here because each query lives no longer than the text it is made from.

An alternative is to remember the last split query in a static variable behind categoriesInclude. That would leave the signatures alone, but it hides state in a function that is otherwise pure, and it would not help with summing the bonuses. An explicit object that applyCategoryBonusToItems makes before its walk shows plainly how long the split text lives.

Some details of matching must survive. An empty query still gives 1 from categoriesInclude, because no category is asked for. An item without any category still fails even an empty query, because the joined text must be longer than the item's own. I keep testing the item's own text first and then the text from categoriesWithOptions, instead of splitting each option's category separately, so that escapes are read from the same joined text as today. isItemInCategory still returns 1 or 0, since the code that chooses items and checks category requirements relies on it.

sumCategoryBonus has the mirrored problem: there the caller's text is fixed and the bonus categories vary, so the same text is split again for each record. I split it once before the loop and test each record's query against those parts. I considered wrapping the walk over the items in a BatchedListTotals scope as well, but formulas that run during the walk may read the list's total, so delaying that total deserves a decision of its own.

Tests should pin that an item matching two records gets their sum and returns to exactly 0 when the bonuses are taken back, with 0.1 and 0.2 as amounts. A callback count on the value variable should show one change on joining, and none when the matching amounts are 2 and -2. The matching cases worth keeping close are stars, empty parts, a name equal to the whole category text, and an item whose second category comes from an option.

@@ -2,9 +2,9 @@
  * Decides which items a category applies to and keeps a list's category bonuses in step with the
  * value variables of its items. addCategoryBonus adds a change to the list's record and then gives
  * the same change to matching items already in the list, while applyListBonusesToItem gives one
- * item the accumulated amounts or takes them back. Both end in applyCategoryBonusToItem, so one
- * test matches items in both directions. Record and items must move together, or taking an item
- * out would undo a different sum from the one it received.
+ * item the sum of the accumulated amounts or takes it back. Both ask bonusApplies and end in
+ * changeItemBonus, so one test matches items in both directions. Record and items must move
+ * together, or taking an item out would undo a different sum from the one it received.
  */
 #include "valuation/category_bonus.h"
 
@@ -18,25 +18,51 @@
 #include "valuation/cost_modifiers.h"
 #include "valuation/list_totals.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool listsCategory(std::string_view categoryText, std::string_view category) {
-    Tokenizer parts(categoryText, ";", '\\');
+// The parts of a category text, each without its star.
+std::vector<std::string> splitCategories(std::string_view text) {
+    std::vector<std::string> categories;
+    Tokenizer parts(text, ";", '\\');
     std::string part;
-    while (parts.next(part)) {
-        if (equalTextNoCase(withoutStar(part), category))
-            return true;
-    }
-    return false;
-}
-
-bool nameMatches(const ItemText& name, std::string_view category) {
-    return hasText(name) && equalTextNoCase(*name, category);
-}
+    while (parts.next(part))
+        categories.emplace_back(withoutStar(part));
+    return categories;
+}
+
+// A category text to be tested against any number of items: it is split once, when this is made.
+class CategoryQuery {
+  public:
+    explicit CategoryQuery(std::string_view text)
+        : text_(text), categories_(splitCategories(text)) {
+        // An empty part asks for nothing.
+        std::erase_if(categories_, [](const std::string& category) { return category.empty(); });
+    }
+
+    // Whether each category asked for is among the listed ones; true when none is asked for.
+    bool includedIn(const std::vector<std::string>& listed) const {
+        const auto isListed = [&](const std::string& category) {
+            return std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+                return equalTextNoCase(other, category);
+            });
+        };
+        return std::all_of(categories_.begin(), categories_.end(), isListed);
+    }
+
+    // Whether the name equals the whole text.
+    bool isName(const ItemText& name) const {
+        return hasText(name) && equalTextNoCase(*name, text_);
+    }
+
+  private:
+    std::string_view text_; // the caller's, which must outlive the query
+    std::vector<std::string> categories_;
+};
 
 } // namespace
 
@@ -51,14 +77,7 @@
 // With categoryText "Melee;*Fire" the query "fire;melee" gives 1, while "fire;cold" gives 0 at its
 // second part.
 int categoriesInclude(std::string_view categoryText, std::string_view query) {
-    Tokenizer parts(query, ";", '\\');
-    std::string part;
-    while (parts.next(part)) {
-        std::string_view category = withoutStar(part);
-        if (!category.empty() && !listsCategory(categoryText, category))
-            return 0;
-    }
-    return 1;
+    return CategoryQuery(query).includedIn(splitCategories(categoryText)) ? 1 : 0;
 }
 
 std::string categoriesWithOptions(const ItemRecord& item) {
@@ -76,16 +95,23 @@
     return categories;
 }
 
-int isItemInCategory(const ItemRecord& item, std::string_view query) {
-    if (hasText(item.category) && categoriesInclude(*item.category, query))
-        return 1;
+namespace {
+
+bool itemCategoriesInclude(const ItemRecord& item, const CategoryQuery& query) {
+    if (hasText(item.category) && query.includedIn(splitCategories(*item.category)))
+        return true;
     // Longer only when an option has a category of its own.
     const std::string categories = categoriesWithOptions(item);
     // Without a category from an option the joined text equals the item's own, which has already
-    // failed. An item with no category anywhere therefore gives 0 even for an empty query.
-    return categories.size() > textOrEmpty(item.category).size()
-               ? categoriesInclude(categories, query)
-               : 0;
+    // failed. An item with no category anywhere therefore fails even an empty query.
+    return categories.size() > textOrEmpty(item.category).size() &&
+           query.includedIn(splitCategories(categories));
+}
+
+} // namespace
+
+int isItemInCategory(const ItemRecord& item, std::string_view query) {
+    return itemCategoriesInclude(item, CategoryQuery(query)) ? 1 : 0;
 }
 
 // The pointer goes into the list's vector and is good only until a record is added or removed.
@@ -97,15 +123,17 @@
     return nullptr;
 }
 
-bool applyCategoryBonusToItem(CharacterSheet& sheet, ItemRecord& item, std::string_view category,
-                              double delta) {
+namespace {
+
+bool bonusApplies(const ItemRecord& item, const CategoryQuery& category) {
     // Names are compared with the whole category text, star included. Categories of options count
     // only when the item has a category of its own.
-    bool applies = nameMatches(item.varName, category) || nameMatches(item.name, category) ||
-                   nameMatches(item.extras().sourceName, category) ||
-                   (hasText(item.category) && isItemInCategory(item, category));
-    if (!applies)
-        return false;
+    return category.isName(item.varName) || category.isName(item.name) ||
+           category.isName(item.extras().sourceName) ||
+           (hasText(item.category) && itemCategoriesInclude(item, category));
+}
+
+void changeItemBonus(CharacterSheet& sheet, ItemRecord& item, double delta) {
     if (item.valueVariable != nullptr && sheet.symbols) {
         double bonus = 0.0;
         // The new bonus replaces the old one, so the present one is read first: 2 with a delta of
@@ -115,14 +143,24 @@
         computeTotalCost(item);
         updateListTotals(item);
     }
+}
+
+} // namespace
+
+bool applyCategoryBonusToItem(CharacterSheet& sheet, ItemRecord& item, std::string_view category,
+                              double delta) {
+    if (!bonusApplies(item, CategoryQuery(category)))
+        return false;
+    changeItemBonus(sheet, item, delta);
     return true;
 }
 
 void applyCategoryBonusToItems(CharacterSheet& sheet, ItemRecord* first, std::string_view category,
                                double delta) {
+    const CategoryQuery query(category);
     walkItemTree(first, [&](ItemRecord& item) {
-        if (!item.isSublist())
-            applyCategoryBonusToItem(sheet, item, category, delta);
+        if (!item.isSublist() && bonusApplies(item, query))
+            changeItemBonus(sheet, item, delta);
         return WalkStep::kOn;
     });
 }
@@ -163,15 +201,18 @@
 // through addCategoryBonus gives back 5.
 void applyListBonusesToItem(CharacterSheet& sheet, SheetListRecord& list, ItemRecord& item,
                             bool adding) {
-    // A copy: the changes set off may add records to the list.
-    const std::vector<CategoryBonus> bonuses = list.categoryBonuses;
-    for (const CategoryBonus& bonus : bonuses) {
-        // A record back at 0 has nothing to give; touching the variable would
-        // still mark it as carrying a bonus.
-        if (bonus.amount != 0.0)
-            applyCategoryBonusToItem(sheet, item, bonus.category,
-                                     adding ? bonus.amount : -bonus.amount);
-    }
+    // The records are all read before the item changes: the changes set off may add records to
+    // the list.
+    double sum = 0.0;
+    for (const CategoryBonus& bonus : list.categoryBonuses) {
+        // A record back at 0 has nothing to give, so its category needs no test.
+        if (bonus.amount != 0.0 && bonusApplies(item, CategoryQuery(bonus.category)))
+            sum += bonus.amount;
+    }
+    // Without a match, or when the amounts cancel out, the variable is left alone: touching it
+    // would still mark it as carrying a bonus.
+    if (sum != 0.0)
+        changeItemBonus(sheet, item, adding ? sum : -sum);
 }
 
 double sumCategoryBonus(CharacterSheet& sheet, std::string_view listName,
@@ -182,8 +223,9 @@
     // Here the bonus's category is the query, so all its parts must be in categoryText. With
     // bonuses "Fire" 2, "Fire;Melee" 1 and "Ice" 4, the text "fire;melee" gives 3.
     double sum = 0.0;
+    const std::vector<std::string> listed = splitCategories(categoryText);
     for (const CategoryBonus& bonus : list->categoryBonuses) {
-        if (categoriesInclude(categoryText, bonus.category))
+        if (CategoryQuery(bonus.category).includedIn(listed))
             sum += bonus.amount;
     }
     return sum;
